Playback depends on the single default output device. If that device refuses the sound, for instance because its host API does not accept the sound's sample rate, or if it cannot be started, PlayAsync returns false. That happens even when another host API on the same machine has a default output device that would play the sound. A machine whose default host API has no output device counts as having none. PlayAsync should fall back to the default output devices of the other host APIs, still preferring the system default. StopAll should return false only when none of them has one.

PlayAsync asks Pa_GetDefaultOutputDevice for one device, fills PaStreamParameters for it and calls Pa_OpenStream with the rate from the sound's header. Any answer other than paNoError ends in return false, and so does a failing Pa_StartStream after the stream has been closed. There is no second attempt, so the default device alone decides whether a sound is heard.

PortAudio does not resample. It passes the requested rate to the host API, and whether 8000 Hz or 11025 Hz is accepted depends on that host API and its driver. PortAudio can be built with several host APIs, and each of them reports its own defaultOutputDevice in PaHostApiInfo. Often two of those devices are the same card reached through different layers, one strict about rates and the other converting. A refusal by the first therefore says little about the second.

EnsureInitialized has the same narrow view. When Pa_GetDefaultOutputDevice returns paNoDevice it terminates PortAudio and sets state_ to State::kNoDevice. But that function only reports the default of the default host API. If this host API has no output while another has one, the player gives up before any stream is tried, and StopAll returns false although its contract says it does so only when the sound system has no output device.

I want one definition of which devices may be used, shared by both places. OutputDevices puts the result of Pa_GetDefaultOutputDevice first and then adds the defaultOutputDevice of each host API. Its add lambda drops indexes for which Pa_GetDeviceInfo returns null, which covers paNoDevice, and it drops duplicates. The duplicates matter because the default host API appears in the loop again, and without the check its refused device would be tried twice. Pa_GetHostApiCount returns a negative error code on failure, in which case the loop body simply does not run.

I stop at the default device of each host API and do not walk through every output device. A full walk could send a sound to a monitor's HDMI output or to some virtual sink that the user never chose. The host API defaults are the devices the system itself nominates, and this also stays closest to a player that is meant to use the default output.

Another solution would be to open the default device at its own default rate and resample in the callback. That needs a resampler and a second rate in the playback state, because the callback converts a frame count to seconds with the sound's rate. It would also change what is heard, which is undesirable in a program where people judge a sound by playing it. Trying another host API keeps the samples and the requested rate as they are in the header.

I also considered asking Pa_IsFormatSupported before opening. It would not replace the open, since a device can pass the query and still be busy a moment later, so failures of the open must be handled anyway. It may also block on a driver, and would then have to go through CallSoundSystem as well. Attempting the open and looking at the result is simpler and covers more causes.

Opening and starting on one device goes into StartOn, which returns the running stream or null. The parameters are filled there per device, since suggestedLatency comes from that device's defaultHighOutputLatency and must not be carried over from the one that refused. The shared pointer that receives the stream stays owned by the lambda, because an abandoned call may outlive the frame. A stream that opens but does not start is still closed before the next device is tried.

The position has to be reset for each attempt. Today played and heardFromTime are set once before the only open. If a device receives a buffer and its start then fails, played may already be above 0, and the next device would begin the sound late. heardFromTime would also hold a time from another stream's clock. So both stores move into the loop, before each call of StartOn.

One kind of failure must end the loop. CallSoundSystem abandons a call that does not answer within its bound, five seconds in normal running, and from then on PortAudio must not be called again. After a null result I therefore check SoundSystemAnswers and return false if a call was abandoned. Without this check the loop would go on to Pa_GetDeviceInfo for the next device while the abandoned call is still under way. It also means that at most one attempt runs into the full bound, so the user-interface thread does not wait through a series of timeouts.

Take a mono 16-bit sound at 8000 Hz, a default device 0 that answers paInvalidSampleRate, and a second host API whose default output is device 4, which accepts the rate. Under the present lines Pa_OpenStream on device 0 fails and PlayAsync returns false. Under the new lines OutputDevices gives 0 and 4, StartOn returns null for 0, SoundSystemAnswers is still true, and device 4 is opened at 8000 Hz, so PlayAsync returns true. If device 0 accepts the sound, the loop returns after its first pass and device 4 is not touched.

Now take a machine where Pa_GetDefaultOutputDevice returns paNoDevice and another host API names device 3. At present state_ becomes State::kNoDevice, so neither playing nor StopAll can succeed. With the new lines the list holds only 3, the branch that terminates PortAudio is skipped, and state_ becomes State::kReady. If no host API names an output device the list is empty, and the outcome is the same as today. Callers will notice that both functions can now return true on such a machine, and that a sound refused everywhere takes as many attempts as there are distinct devices before PlayAsync returns false.

A test needs a substitute PortAudio with two host APIs. It should pin down that the system default is tried first and alone when it works, that a refused open and a failed start both lead to the second device, and that the failed stream is closed. It should also check that a device named twice is opened once, that data consumed before a failed start is played again from the beginning on the next device, and that no further device is tried after an abandoned call. A last case has no system default but one host API with an output, where StopAll must return true.

@@ -4,11 +4,64 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "wave/wave_header.h"
 #include "audio/platform/portaudio_formats.h"
 #include "audio/platform/portaudio_quiet.h"
 #include "audio/platform/sound_system_watch.h"
+
+namespace {
+
+// The devices a sound may be played on, in the order they are tried: the default output device,
+// then the default one of each other host API, which may take a format or rate the first refuses.
+std::vector<PaDeviceIndex> OutputDevices() {
+  std::vector<PaDeviceIndex> devices;
+  const auto add = [&devices](PaDeviceIndex device) {
+    const bool known = std::find(devices.begin(), devices.end(), device) != devices.end();
+    if (!known && Pa_GetDeviceInfo(device)) devices.push_back(device);
+  };
+  add(Pa_GetDefaultOutputDevice());
+  // A negative count is an error code: no host API to ask then.
+  const PaHostApiIndex hosts = Pa_GetHostApiCount();
+  for (PaHostApiIndex host = 0; host < hosts; ++host) {
+    if (const PaHostApiInfo* info = Pa_GetHostApiInfo(host)) add(info->defaultOutputDevice);
+  }
+  return devices;
+}
+
+// Opens a stream for sound of this format on `device` and starts it; null when either fails.
+PaStream* StartOn(PaDeviceIndex device, const TWaveHeader& header, const SampleFormat& format,
+                  PaStreamCallback* callback, void* userData) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (!info) return nullptr;
+
+  PaStreamParameters output{};
+  output.device = device;
+  output.channelCount = header.Channels;
+  output.sampleFormat = PortAudioFormatOf(format.Kind);
+  // A whole sound from memory gains nothing from low latency; large buffers ride out a busy
+  // machine without gaps.
+  output.suggestedLatency = info->defaultHighOutputLatency;
+
+  // Owned by the call, which may answer after this frame is gone when abandoned.
+  const auto opened = std::make_shared<PaStream*>(nullptr);
+  if (CallSoundSystem([=, rate = header.SampleRate] {
+        return Pa_OpenStream(opened.get(), nullptr, &output, rate, paFramesPerBufferUnspecified, paNoFlag,
+                             callback, userData);
+      }) != paNoError) {
+    return nullptr;
+  }
+  PaStream* const stream = *opened;
+  if (CallSoundSystem(Pa_StartStream, stream) != paNoError) {
+    CallSoundSystem(Pa_CloseStream, stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+}  // namespace
 
 PortAudioSoundPlayer::~PortAudioSoundPlayer() {
   CloseStream();
@@ -26,10 +79,6 @@
   const bool playable = (header.Channels == 1 || header.Channels == 2) && format != nullptr && header.SampleRate != 0;
   if (!playable || !EnsureInitialized()) return false;
 
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  if (!info) return false;
-
   playback_.frameBytes = FrameBytesOf(header.Channels, bits);
   // A header may promise more data than the image holds; play only whole frames that are there.
   const size_t available = std::min<size_t>(header.DataSize, size - kWaveHeaderSize) / playback_.frameBytes;
@@ -41,32 +90,17 @@
   playback_.silence = format->SilenceByte;
   playback_.clip = format->IsFloat;
   playback_.rate = header.SampleRate;
-  playback_.played.store(0);
-  playback_.heardFromTime.store(std::numeric_limits<double>::quiet_NaN());
 
-  PaStreamParameters output{};
-  output.device = device;
-  output.channelCount = header.Channels;
-  output.sampleFormat = PortAudioFormatOf(format->Kind);
-  // A whole sound from memory gains nothing from low latency; large buffers ride out a busy
-  // machine without gaps.
-  output.suggestedLatency = info->defaultHighOutputLatency;
-
-  // Owned by the call, which may answer after this frame is gone when abandoned.
-  const auto opened = std::make_shared<PaStream*>(nullptr);
-  if (CallSoundSystem([=, rate = header.SampleRate, playback = &playback_] {
-        return Pa_OpenStream(opened.get(), nullptr, &output, rate, paFramesPerBufferUnspecified, paNoFlag,
-                             &PortAudioSoundPlayer::StreamCallback, playback);
-      }) != paNoError) {
-    return false;
+  for (const PaDeviceIndex device : OutputDevices()) {
+    // Set anew for each device: one that fails to start may have taken a buffer before.
+    playback_.played.store(0);
+    playback_.heardFromTime.store(std::numeric_limits<double>::quiet_NaN());
+    stream_ = StartOn(device, header, *format, &PortAudioSoundPlayer::StreamCallback, &playback_);
+    if (stream_) return true;
+    // After an abandoned call PortAudio may not be called again, for any device.
+    if (!SoundSystemAnswers()) return false;
   }
-  PaStream* const stream = *opened;
-  if (CallSoundSystem(Pa_StartStream, stream) != paNoError) {
-    CallSoundSystem(Pa_CloseStream, stream);
-    return false;
-  }
-  stream_ = stream;
-  return true;
+  return false;
 }
 
 bool PortAudioSoundPlayer::StopAll() {
@@ -122,7 +156,7 @@
   if (state_ == State::kUntouched) {
     if (InitializePortAudioQuietly() != paNoError) {
       state_ = State::kNoDevice;
-    } else if (Pa_GetDefaultOutputDevice() == paNoDevice) {
+    } else if (OutputDevices().empty()) {
       CallSoundSystem([] { return Pa_Terminate(); });
       state_ = State::kNoDevice;
     } else {
